The RF codec tests call the typed payload decode only for a record type that matches the command. Nothing checks that asking for another record type is refused, or that the caller's record survives a refusal. Please cover typed decoding for every command against every record type, and for a payload that is too short and a code outside the command table. Also cover payloads longer than the command's layout, which should still decode to the same record. Callers depend on these return codes to tell one telegram from another. Test coverage only; codec behaviour stays as it is.

The typed decode, rf_payload_decode_as, is what a caller uses when it already knows which record it expects. In the event frame test it is called with an event_data on a frame whose command is CMD_EVENT_DATA, it returns 0, and the fields are compared. That is the path where everything agrees. The round-trip test, the short-payload test and the unknown-code test all look at rf_payload_decode, which fills a whole rf_record variant and has no opinion about which type the caller wanted.

The template in the frame header has three outcomes. It passes on any nonzero result of rf_payload_decode, it returns -1 when the variant holds another type than T, and otherwise it copies the record and returns 0. It also assigns to the caller's T only in the last case. So two of the three outcomes, and the promise about the caller's record, are what I want to pin down.

The mismatch case matters because the payload sizes do not protect against it. An event payload has 16 bytes, while an acknowledgement needs only 6. If the type check were lost and the first bytes were read as a date, the shared event frame would give 20, 1, 23, 1, 0, 2, which comes from the status byte, the two i_mean bytes and the bytes after them. No length check would object to that. Under the present lines no assertion notices it; with the new lines the same request must return -1 and the ack_data must still read 1, 2, 3, 4, 5, 6.

I put that one case next to the successful event decode, with literal values, because a reader can check it by eye. Writing out every other combination of command and record type in the same way would be long and easy to get wrong, so the rest goes through a helper that takes a frame and the record that was sent. The helper tries all six record types. The type that the sent record holds must decode with 0 and equal it, and the other five must be refused.

The expected failure code is a parameter of that helper because refusals differ. A type mismatch gives -1, a code outside the table also gives -1, and a short payload gives -2. For the last two there is no record to expect, so the caller passes an empty rf_record. It holds std::monostate, no record type matches it, and so each of the six decodes is required to fail with the given code.

Each target record starts with values rather than zeros. If it were default-constructed, a decode that overwrote it with a fresh default and then returned an error would go unnoticed. sample_record already produces a filled record for any command, so I take seed 9 from it. The round trip uses seeds 0, 1 and 2 and the longer-payload test uses seed 3, so the starting values also differ from the sent ones, and a successful return without a copy fails the comparison too.

The list of six types is written by hand, so it could fall behind the variant. A static_assert on the variant's size guards against that: there are seven alternatives, std::monostate and the six records. Adding an eighth stops the test from compiling until someone extends the list. I considered generating the calls from the variant's index sequence, but that would still need a command for each type to supply starting values, and it would be harder to read than six plain calls.

In the round-trip test the helper fits after the existing comparison of got and sent, where the frame has already been decoded from its wire bytes. This covers each row of rf_command_table with three seeds. Commands that share a layout, such as CMD_EVENT_DATA and CMD_FLASH_MODE, both yield event_data, and the helper handles that without a special case, because it asks only which type the sent record holds.

The short frame in the payload test carries a CMD_EVENT_DATA code and five payload bytes. Here the typed decode must return -2 for each record type, including the ones that do not belong to the command. The length failure comes from the inner decode before the type is looked at, so a caller asking for an ack_data also sees -2 and not -1. That order is visible to callers and worth fixing in a test.

The opposite case is a payload longer than the layout. The decoder contract names only a shorter payload as an error, so trailing bytes must be ignored. I test one extra byte and as many as fill the 64-byte payload. A remote reset has four payload bytes and a length byte of 12. With one 0x99 inserted before the end byte, the length byte becomes 13, and the decoded event time must be the one that was sent.

I build these longer frames on the wire instead of changing payload_len on an rf_frame. Inserting before the end byte and setting byte 1 to the total size minus 3 gives a consistent frame that rf_frame_decode accepts, whereas a changed payload_len would leave the length field contradicting it. The largest layout is the 53-byte wakeup payload, so there is always room for at least one extra byte, and the two sizes differ for each command.

When a check inside a shared helper fails, the reported line is the same for every caller. I therefore add a trace with the command code and append the record type's name to each message. The helper uses std::get and std::get_if directly, so I include the variant header instead of relying on the codec header to bring it in, and the comment at the top of the tests mentions the new helper. No existing assertion changes, and nothing outside the tests is affected.

@@ -5,10 +5,13 @@
  * sample_record supplies a distinct record for every command's layout. Its seed lets the
  * round-trip test compare several value sets per command. The command table drives the length and
  * round-trip tests, so its order and size are checked against a fixed list.
+ * check_typed_decodes tries one frame against every record type, so a command is checked for the
+ * types it must refuse as well as for its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "tests/support/pty.h"
 #include "rf/codings.h"
@@ -85,6 +88,31 @@
     }
 }
 
+// One typed decode into a T that already holds other values. When `sent` holds a T, the decode must
+// succeed and give that T; otherwise it must return `refusal` and leave the T as it was. `code` is
+// any command that carries a T and only picks the values the T starts with.
+template <class T>
+void check_decode_as(const rf_frame& f, const char* type, uint8_t code, const rf_record& sent, int refusal) {
+    const T before = std::get<T>(sample_record(code, 9));
+    const T* want = std::get_if<T>(&sent);
+    T out = before;
+    EXPECT_EQ(rf_payload_decode_as(f, out), want ? 0 : refusal) << type;
+    EXPECT_EQ(out, want ? *want : before) << type;
+}
+
+// Decodes f as each of the six record types. Only the type held by `sent` may succeed; an empty
+// `sent` means that every type must be refused.
+void check_typed_decodes(const rf_frame& f, const rf_record& sent, int refusal) {
+    static_assert(std::variant_size_v<rf_record> == 7, "a new record type needs a line below");
+    SCOPED_TRACE(testing::Message() << "command " << int(f.command));
+    check_decode_as<wakeup_data>(f, "wakeup_data", CMD_WAKEUP_SET, sent, refusal);
+    check_decode_as<event_data>(f, "event_data", CMD_EVENT_DATA, sent, refusal);
+    check_decode_as<infoset_data>(f, "infoset_data", CMD_INFO_SET, sent, refusal);
+    check_decode_as<ack_data>(f, "ack_data", CMD_EVENT_DATA_ACK, sent, refusal);
+    check_decode_as<event_time_data>(f, "event_time_data", CMD_REMOTE_RESET, sent, refusal);
+    check_decode_as<fi_reset_data>(f, "fi_reset_data", CMD_FI_RESET, sent, refusal);
+}
+
 std::string printed(const rf_frame& f) {
     // The flush is needed so that output still buffered in stdout is captured before the capture
     // ends.
@@ -136,6 +164,11 @@
     ASSERT_EQ(rf_payload_decode_as(f, e), 0);
     EXPECT_EQ(e, (event_data{20, 123, 100, 250, 1, 2305, 36, 80, {9, 7, 5, 2}}));
     EXPECT_EQ(serialize(f), event_frame);  // the decoded record serialises back to the same bytes
+    // Asked for as an acknowledgement the frame is refused, although its 16 payload bytes would
+    // fill the 6 of an ack_data, and the caller's record stays.
+    ack_data other{{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(rf_payload_decode_as(f, other), -1);
+    EXPECT_EQ(other, (ack_data{{1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(RfCodec, FrameLengthPerCommand) {
@@ -176,6 +209,7 @@
             rf_record got;
             ASSERT_EQ(rf_payload_decode(f, got), 0) << row.name;
             EXPECT_EQ(got, sent) << row.name << " seed " << seed;
+            check_typed_decodes(f, sent, -1);
         }
     }
 }
@@ -255,6 +289,8 @@
     EXPECT_EQ(rf_payload_decode(f, out), -2);
     // A failed decode must leave the output record exactly as it was.
     EXPECT_EQ(out, rf_record(ack_data{{1, 2, 3, 4, 5, 6}}));
+    // The typed decode passes the -2 on, whichever record type the caller expects.
+    check_typed_decodes(f, {}, -2);
     // Every decoder on exactly one byte too few, from memory that ends there.
     for (const rf_command& row : rf_command_table) {
         // Each vector holds exactly one byte too few, so any read past it goes outside the
@@ -275,6 +311,28 @@
     EXPECT_EQ(rf_payload_decode(f, out), -1);
     EXPECT_EQ(out, rf_record(ack_data{{1, 2, 3, 4, 5, 6}}));
     EXPECT_EQ(printed(f), "");
+    check_typed_decodes(f, {}, -1);
+}
+
+// Bytes behind the command's layout are ignored, be it one or as many as fill the largest payload.
+TEST(RfCodec, PayloadLongerThanItsLayoutStillDecodes) {
+    for (const rf_command& row : rf_command_table) {
+        const rf_record sent = sample_record(row.code, 3);
+        const size_t room = max_payload_size - row.payload_size;
+        for (size_t extra : {size_t(1), room}) {
+            // The extra bytes go before the end byte, and the length byte follows the new size.
+            bytes b = build(row.code, sent);
+            b.insert(b.end() - 1, extra, uint8_t(0x99));
+            b[1] = uint8_t(b.size() - 3);
+            rf_frame f;
+            ASSERT_EQ(rf_frame_decode(b.data(), b.size(), &f), 0) << row.name;
+            EXPECT_EQ(f.payload_len, row.payload_size + extra) << row.name;
+            rf_record got;
+            ASSERT_EQ(rf_payload_decode(f, got), 0) << row.name;
+            EXPECT_EQ(got, sent) << row.name << " with " << extra << " extra";
+            check_typed_decodes(f, sent, -1);
+        }
+    }
 }
 
 // Numbers print in decimal, and each date or time field is followed by a space. The location
